When a random design disagrees with the reference, the test prints the seed, the netlist kind, the differing end points and the constraints. The delay file and netlist vanish with the temporary folder, and the message omits how delays and clocks were read. Reproducing the case outside the test is therefore laborious, and a run that throws leaves no files either.

Let VORLEN_KEEP name a folder where the files of such designs are kept, with the differences and the options and loop limits of the run. Without the variable, nothing is kept and the comparisons behave as today.

The comparison in `difference` ends by returning the seed, the netlist label, the differing end points and the SDC text. That is enough to see that something is wrong, but not enough to run the design again by hand. The SDF and the netlist exist only in the `TemporaryFolder`, whose destructor removes everything in it. The seed can regenerate them, but only by going through this test binary again and stopping it at the right moment.

The message also omits the options. The session takes a way to read delay triples and a default for clocks, and neither appears in the returned string. A reader who has the constraints would still have to work out from the seed which settings were used, and a wrong guess there gives slacks that differ for an innocent reason.

`runOf` hides one more detail. If the inputs have no netlist and the report counts unmatched constraints, it writes `d.json` and runs a second time with a local copy of the options. The caller's `inputs` are `const` and still say that there is no netlist. Copying the files that `inputs.command` names after such a run would therefore miss the netlist from which the report was actually made.

The fix for that is to let `runOf` take the inputs by non-const reference and store the netlist in them before the second run. After a successful call, `inputs.command` then describes the run that produced the report. The report carries its own list of input paths, which would be another source, but the options are what a person needs to repeat the run, so I prefer one object that is right about both. The session setup moves into a small lambda because both runs use the same limits.

An exception from the session is the other case worth covering. Today it passes straight through `runOf`, and the files are lost when the folder is destroyed during unwinding. I catch it there, keep the files, and rethrow it unchanged, so the test still fails with the same exception. I use `catch (...)` because the text of the exception reaches the user through the test framework anyway, and the handler needs nothing from it. `runOf` needs the seed for the name of the kept folder, so it gains that parameter.

The switch is an environment variable, `VORLEN_KEEP`, because the header comment already documents `VORLEN_SEED` and `VORLEN_DESIGNS` as the way to steer these tests. An unset or empty value keeps nothing. Keeping files always, somewhere under the system's temporary directory, would leave litter after each failure on machines where nobody wants it.

Each design gets a folder of its own inside the named one. The seed alone is not a sufficient name, since several tests count seeds from the same start and give them different shapes. The name is therefore the test's name, a hyphen and the seed. With `VORLEN_KEEP=/tmp/kept`, a disagreement at seed 17 in `RandomDesignsAgree` goes to `/tmp/kept/RandomDesignsAgree-17`.

Take seed 16 with a design that starts without a netlist and loses a constraint on a port. Under the present lines the message begins with "seed 16 (none)", and nothing says that the second run read `d.json`. Under the new lines the message is the same, but the kept folder holds `d.sdf`, `d.sdc`, `d.json`, `difference.txt` and `options.txt`, and the last one has the line "netlist d.json". I leave the label in the message alone, because it states which kind of input the seed chose.

Only the files that the command names are copied, not the whole temporary folder. That folder is reused for all seeds of a test, so a `d.json` or `d.v` from an earlier design can still lie in it, and copying everything would mix two designs. An existing file in the destination is overwritten, but I delete nothing there, because the folder belongs to the user. If a stale netlist remains from an older session, `options.txt` still says which one counts.

The comparison under other loop limits needs the same treatment. There the check is that a slack greater than the reference is named by a warning. If the reference is 120 for `r1/d`, the report has 150 and no warning names the pin, the present lines print the seed, the pin and the warning's names. The new lines also collect "r1/d: expected at most 120, found 150" and keep the design once both sides of its end points are compared. A greater slack that is named is what a cut loop may legitimately give, so it does not cause a design to be kept.

Those runs depend on the `LoopLimits` that the test passes in, and a design kept without them could not be repeated. `options.txt` therefore lists all five limits under their member names, also for the ordinary comparisons, where they are the defaults. One line per option in plain text is enough, since a person reads it and no program has to parse it.

Failing to keep the files must not hide the original disagreement. A full disk or a wrong path would otherwise throw out of `difference` before it returns its text. I catch such an error where the files are kept and report it with `ADD_FAILURE`, which does not end the test, so the difference is still printed. Inside the handler in `runOf` this matters too: the inner exception is dealt with completely, and the plain `throw` then passes on the one from the session.

A test should pin down the property that makes the feature useful, namely that the kept files give the same report. I run twenty seeds, keep each design directly, run a fresh session on the kept copies and compare the pins and both slacks of every end point. The test also checks the exact set of file names, which catches a netlist left over from an earlier seed as well as one that the command names but that is not copied. It calls the copying function rather than setting the environment variable, so it does not interfere with a value that the user has set.

A second, smaller test fixes the text of the options with values that differ from the defaults: typical delays, ideal clocks, a Verilog netlist and the limits 1 to 5. The delay names come from an array in the order of `Analysis::Delays`, and a check on "typ" would notice if that name were in the wrong place. Five distinct numbers likewise show that no two limits are swapped.

@@ -3,6 +3,9 @@
 //
 // VORLEN_SEED and VORLEN_DESIGNS choose other designs and another number of them; VORLEN_MANY_DESIGNS sets
 // the number of designs with many exceptions, which take longer.
+//
+// VORLEN_KEEP names a folder for the files of designs whose slacks are wrong or whose run throws. Each has a
+// folder of its own there, <test>-<seed>, with what was found and the options of the run.
 #include "Analyse.h"
 #include "Generate.h"
 #include "Write.h"
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -106,26 +112,88 @@
     return inputs;
 }
 
-Report::Report runOf(const TemporaryFolder& folder, const Inputs& inputs,
+// The options of a run that differ between designs or tests, a line for each.
+std::string optionsText(const Analysis::SessionOptions& command, const Model::LoopLimits& limits) {
+    constexpr std::array delays = {"min", "typ", "max", "minmax"}; // in the order of Analysis::Delays
+    const std::string netlist =
+        command.netlist ? std::filesystem::path(*command.netlist).filename().string() : "none";
+    std::ostringstream out;
+    out << "delays " << delays[static_cast<std::size_t>(command.delays)] << "\n"
+        << "clocks " << (command.clocks == Analysis::ClockDefault::ideal ? "ideal" : "propagated") << "\n"
+        << "netlist " << netlist << "\n"
+        << "exactNodes " << limits.exactNodes << "\n"
+        << "exactWork " << limits.exactWork << "\n"
+        << "addedNodes " << limits.addedNodes << "\n"
+        << "addedArcs " << limits.addedArcs << "\n"
+        << "timesDesign " << limits.timesDesign << "\n";
+    return out.str();
+}
+
+// Copies the files that the command reads to a folder, and writes what was found and the options beside them.
+// Throws std::runtime_error if it cannot.
+void keep(const std::filesystem::path& place, const Inputs& inputs, const std::string& found,
+          const Model::LoopLimits& limits) {
+    std::filesystem::create_directories(place);
+    std::vector<std::string> files = inputs.command.sdc;
+    files.push_back(inputs.command.sdf);
+    if (inputs.command.netlist)
+        files.push_back(*inputs.command.netlist);
+    for (const std::string& file : files)
+        std::filesystem::copy_file(file, place / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    const auto write = [&](const char* name, const std::string& text) {
+        const std::string file = (place / name).string();
+        if (!(std::ofstream(file, std::ios::binary | std::ios::trunc) << text).flush())
+            throw std::runtime_error("cannot write " + file);
+    };
+    write("difference.txt", found);
+    write("options.txt", optionsText(inputs.command, limits));
+}
+
+// Keeps a design that failed in the running test, if VORLEN_KEEP is set.
+void keepFailed(std::uint64_t seed, const Inputs& inputs, const std::string& found,
+                const Model::LoopLimits& limits = {}) {
+    const char* folder = std::getenv("VORLEN_KEEP");
+    if (!folder || !*folder)
+        return;
+    // Other tests make other designs from the same seed.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path place =
+        std::filesystem::path(folder) / (test + "-" + std::to_string(seed));
+    try {
+        keep(place, inputs, found, limits);
+        std::cout << "seed " << seed << " is kept in " << place.string() << "\n";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep seed " << seed << ": " << error.what();
+    }
+}
+
+// Adds a netlist to the inputs if they need one, so that they are those of the report.
+Report::Report runOf(const TemporaryFolder& folder, std::uint64_t seed, Inputs& inputs,
                      const Model::LoopLimits& loopLimits = {}) {
-    Analysis::Session session;
-    session.loopLimits = loopLimits;
-    Report::Report report = session.run(inputs.command);
-    // Without a netlist a port that no delay names does not exist, and a constraint on it is lost.
-    if (inputs.command.netlist || report.constraintsUnmatched == 0)
-        return report;
-    Analysis::SessionOptions command = inputs.command;
-    command.netlist = folder.write("d.json", Brute::writeJson(inputs.design));
-    Analysis::Session again;
-    again.loopLimits = loopLimits;
-    return again.run(command);
+    const auto run = [&] {
+        Analysis::Session session;
+        session.loopLimits = loopLimits;
+        return session.run(inputs.command);
+    };
+    try {
+        Report::Report report = run();
+        // Without a netlist a port that no delay names does not exist, and a constraint on it is lost.
+        if (inputs.command.netlist || report.constraintsUnmatched == 0)
+            return report;
+        inputs.command.netlist = folder.write("d.json", Brute::writeJson(inputs.design));
+        return run();
+    } catch (...) {
+        keepFailed(seed, inputs, "the run ended with an exception\n", loopLimits);
+        throw;
+    }
 }
 
 // What a run differs in from the reference; empty where it agrees.
 std::string difference(const TemporaryFolder& folder, std::uint64_t seed, const Brute::Shape& shape) {
-    const Inputs inputs = inputsOf(folder, seed, shape);
+    Inputs inputs = inputsOf(folder, seed, shape);
     const auto& [design, sdc, netlist, options, command] = inputs;
-    const Report::Report report = runOf(folder, inputs);
+    const Report::Report report = runOf(folder, seed, inputs);
 
     const std::vector<unsigned> lines = exceptionLines(sdc);
     const Brute::Result expected = Brute::analyse(design, options);
@@ -151,7 +219,10 @@
     }
     for (const auto& [pin, end] : left)
         compare(pin, end, {});
-    return text.empty() ? text : "seed " + std::to_string(seed) + " (" + netlist + ")\n" + text + sdc;
+    if (text.empty())
+        return text;
+    keepFailed(seed, inputs, text);
+    return "seed " + std::to_string(seed) + " (" + netlist + ")\n" + text + sdc;
 }
 
 // shapeOf: returns the shape for a seed.
@@ -232,8 +303,9 @@
         shape.loopPercent = 100;
         shape.maximumExceptions = 5; // a through point takes a class per layer
         shape.maximumRegisters = 5;  // at most 20 end points, so that the warning names all of them
-        const Inputs inputs = inputsOf(folder, seed, shape);
-        const Report::Report report = runOf(folder, inputs, limits);
+        Inputs inputs = inputsOf(folder, seed, shape);
+        const Report::Report report = runOf(folder, seed, inputs, limits);
+        std::string wrong; // a line for each greater slack that no warning names
         std::map<std::string, Report::Endpoint> found;
         for (const Report::Endpoint& endpoint : report.endpoints)
             found[endpoint.pin] = endpoint;
@@ -251,12 +323,17 @@
                     return;
                 const bool isGreater = !slack || *slack > expected->slack;
                 EXPECT_TRUE(!isGreater || isNamed) << "seed " << seed << " " << pin << named;
+                if (isGreater && !isNamed)
+                    wrong += pin + ": expected at most " + std::to_string(expected->slack) + ", found " +
+                             (slack ? std::to_string(*slack) : "none") + "\n";
                 counts.greater += isGreater ? 1 : 0;
                 counts.smaller += slack && *slack < expected->slack ? 1 : 0;
             };
             compare(end.setup, found[pin].setupSlack);
             compare(end.hold, found[pin].holdSlack);
         }
+        if (!wrong.empty())
+            keepFailed(seed, inputs, wrong, limits);
     }
     return counts;
 }
@@ -278,4 +355,45 @@
     compareShapes("VORLEN_MANY_DESIGNS", 200, manyExceptions);
 }
 
+TEST(Command, KeptDesignsGiveTheSameSlacks) {
+    const TemporaryFolder folder;
+    // Every kind of netlist and every way to read the delays.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Inputs inputs = inputsOf(folder, seed, {});
+        const Report::Report report = runOf(folder, seed, inputs);
+        const TemporaryFolder kept;
+        keep(kept.path(), inputs, "found\n", {});
+
+        std::set<std::string> names = {"d.sdc", "d.sdf", "difference.txt", "options.txt"};
+        Analysis::SessionOptions command = inputs.command;
+        command.sdf = kept.at("d.sdf");
+        command.sdc = {kept.at("d.sdc")};
+        if (command.netlist) {
+            const std::string name = std::filesystem::path(*command.netlist).filename().string();
+            names.insert(name);
+            command.netlist = kept.at(name);
+        }
+        EXPECT_EQ(kept.names(), names);
+
+        const Report::Report again = Analysis::Session().run(command);
+        ASSERT_EQ(again.endpoints.size(), report.endpoints.size());
+        for (std::size_t at = 0; at < report.endpoints.size(); ++at) {
+            EXPECT_EQ(again.endpoints[at].pin, report.endpoints[at].pin);
+            EXPECT_EQ(again.endpoints[at].setupSlack, report.endpoints[at].setupSlack);
+            EXPECT_EQ(again.endpoints[at].holdSlack, report.endpoints[at].holdSlack);
+        }
+    }
+}
+
+TEST(Command, KeptOptionsAreThoseOfTheRun) {
+    Analysis::SessionOptions command;
+    command.netlist = "folder/d.v";
+    command.delays = Analysis::Delays::typ;
+    command.clocks = Analysis::ClockDefault::ideal;
+    EXPECT_EQ(optionsText(command, {1, 2, 3, 4, 5}),
+              "delays typ\nclocks ideal\nnetlist d.v\n"
+              "exactNodes 1\nexactWork 2\naddedNodes 3\naddedArcs 4\ntimesDesign 5\n");
+}
+
 } // namespace
